No library test stores empty content, and the read helper cannot tell a successful read that hands out no buffer from one that hands out an empty one. Cover emptying the store, reopening it and refilling it, because callers must get a buffer on success.

ReadStore starts with out at null and length at zero, calls the read export, and copies the buffer only when out is non-null. The Bytes it returns therefore starts empty and stays empty in two different situations: the library handed out a buffer of length zero, or it returned SEC_OK and left out null. The interface header documents the first as correct, since DLLFunc4 promises a non-null buffer even for empty content. The second would be a defect, yet a caller of ReadStore would see the same pair for both.

I check the pointer inside ReadStore, directly after the call, by comparing out != nullptr with result == SEC_OK. Making the check in a new test alone would mean repeating the raw call and the release there, whereas in the helper it applies to every test that reads through it. Doing it before the copy also means the pointer is examined while the buffer is still valid. For a read that returns SEC_OK with out null and length 0, the present lines yield SEC_OK and empty content without noticing anything. With the comparison, the left side is false and the right side is true, so the test fails. For a missing store, the result is SEC_FILE_NA and out is null, so both sides are false and the check holds.

The helper check needs a case where it matters, so I add a test that writes zero bytes and expects SEC_OK with empty content back. The pointer passed to the write comes from an empty Bytes object and is not null. That distinction is important because DLLFunc5 refuses null data with SEC_DLL_NA, while a length of zero is only a short replacement.

The test then closes and initialises the library again before a second read, which pins down that the emptied store is still well formed for a fresh session. Finally it writes m_content back and reads it, so that an emptied store is shown to accept new content. The store file exists throughout, so these reads should not run into the retries that the missing-store test measures.

@@ -84,6 +84,8 @@
         std::uint8_t* out = nullptr;
         int length = 0;
         const int result = m_exports.read(&out, &length);
+        // Success always hands out a buffer, also for empty content; a failure never does.
+        EXPECT_EQ(out != nullptr, result == SEC_OK);
         Bytes content;
         // Copied and released only when non-null; on failure the call must leave out null and the
         // length at zero.
@@ -218,6 +220,21 @@
         // No row in any state hands out a buffer, so out stays null throughout.
         EXPECT_EQ(out, nullptr);
     }
+}
+
+// Empty content is content: it is stored, survives a close and can be replaced again.
+TEST_F(FenmoorSecLibraryTest, AnEmptiedStoreReadsAsEmptyContent)
+{
+    ASSERT_EQ(m_exports.initialize(nullptr, 0, Dir().c_str()), SEC_OK);
+    // The pointer is not null, so only the length says that there is nothing to store.
+    const Bytes nothing;
+    EXPECT_EQ(m_exports.write(BytesOf(nothing), 0), SEC_OK);
+    EXPECT_EQ(ReadStore(), std::make_pair(int{SEC_OK}, nothing));
+    EXPECT_EQ(m_exports.uninitialize(), SEC_OK);
+    ASSERT_EQ(m_exports.initialize(nullptr, 0, Dir().c_str()), SEC_OK);
+    EXPECT_EQ(ReadStore(), std::make_pair(int{SEC_OK}, nothing));
+    EXPECT_EQ(m_exports.write(BytesOf(m_content), static_cast<int>(m_content.size())), SEC_OK);
+    EXPECT_EQ(ReadStore(), std::make_pair(int{SEC_OK}, m_content));
 }
 
 // The one run of the full schedule: ten attempts over about 2.5 s.
